Closing the main window while a firmware upload is running is handled like any other close, so the window can go away under the loader. Such a close should wait until the upload is over and then happen by itself, without cutting the upload short.

closeEvent goes straight to askBeforeLeavingUnstored and never looks at firmwareUploading. That flag is true while an upload runs, and the upload's progress display lets the event loop turn, so a close can be delivered in the middle of it. Then either the window closes while the loader is still at work, or the question about unstored writes opens during the upload. Neither is safe for a tracker that is receiving its firmware.

Ignoring the event while firmwareUploading is true protects the upload, but on its own it would silently discard what the user asked for. I therefore want to remember the request and carry it out later. restoreTimer already ticks every 500 ms in this window, so it can do that without a hook in the upload code. The request fits in a dynamic property on the window, which keeps the class declaration as it is.

The tick must not close the window while a modal box is open. The end of an upload probably shows one with its result, and closing the main window beneath it could take that message away unread, so the tick also checks QApplication::activeModalWidget(). closeEvent sets the property from firmwareUploading every time, before the question is asked. A close outside an upload therefore clears an older request, and a user who answers the question by staying is not asked again at the next tick.

With firmwareUploading true, close() today reaches the switch and may go through; with the change the event is ignored and the property becomes true. Once the flag is false and no modal box is open, the next tick calls close(), which resets the property and takes the usual path, including the question. With firmwareUploading false from the start, the property is just set to false and closing proceeds as it does now. A test should pin down the ignored close, the later automatic one, and that an ordinary close is not delayed.

@@ -8,6 +8,7 @@
 #include "link/tcbaseexchanger.h"
 #include "profile/sensorschema.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QSettings>
@@ -20,6 +21,9 @@
 
 constexpr int kRestoreTimerMs = 500;
 
+// Window property: true while a close asked for during a firmware upload waits for its end.
+constexpr char kCloseAfterUpload[] = "closeAfterUpload";
+
 // Window geometry lives in the platform's own settings store, apart from the settings file.
 QSettings geometryStore()
 {
@@ -70,6 +74,11 @@
 
     restoreTimer = new QTimer(this);
     connect(restoreTimer, &QTimer::timeout, this, &MainWindow::OnRestoreTimer);
+    // A close that waited for a firmware upload goes on at the first tick after it with no box open.
+    connect(restoreTimer, &QTimer::timeout, this, [this] {
+        if (property(kCloseAfterUpload).toBool() && !firmwareUploading && !QApplication::activeModalWidget())
+            close();
+    });
     restoreTimer->start(kRestoreTimerMs);
 
     portListReady = true;
@@ -167,6 +176,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A firmware upload lets the event loop turn, so a close can arrive in the middle of it. The window
+    // stays until the loader is done; a tick of restoreTimer closes it then.
+    setProperty(kCloseAfterUpload, firmwareUploading);
+    if (firmwareUploading) {
+        event->ignore();
+        return;
+    }
     // Closing goes on only once the question about unstored writes was answered (and a store asked
     // for went through: the window closes itself then).
     switch (askBeforeLeavingUnstored(LeaveStep::Close, [this] { close(); })) {
